The completion tests leave state behind for whatever runs after them in the same process: the destination, the cancelled and copy-failed flags, and, after the tests that complete several times, an unmatched COM initialisation. Each case should clean these up, so that no later test depends on run order.

SetUp writes three pieces of shared state: g_strDest becomes "C:\\Book", and g_bCancelled and g_bCopyFailed become FALSE. TearDown clears only g_settings before it hands over to EngineTest::TearDown. A case that sets both flags to TRUE therefore probably leaves them so when it ends. The next CompletionTest is safe because SetUp assigns them again, but a test with another fixture that reads this state would start out cancelled, with a destination it never chose.

COM has a similar leak. SetUp calls CoInitialize once, and CompleteInstallation shuts COM down at its end, so a case with one completion is balanced. The two looped tests initialise COM again in every round, because the completion before has shut it down. With the folders "NULL", "null", "Null" and "", that makes five initialisations for four completions. CoInitialize probably counts its calls, as the platform's own does, so one stays open on the test thread. A later test that forgets to initialise COM could then create a shell link where it should get CO_E_NOTINITIALIZED.

For the flags and the destination I reset them in TearDown, next to g_settings.clear(), since the fixture already owns their setup. After a case that leaves g_bCancelled at TRUE, the next test now finds FALSE and an empty g_strDest. For COM I release SetUp's initialisation just before each loop, so four rounds make four initialisations for four completions, on top of a matched pair. Calling CoUninitialize in TearDown instead would be wrong for the cases with a single completion, where nothing is left to release. Skipping the initialisation in the first round would need a condition inside both loops.

The existing expectations stay as they are, because every round still starts with COM initialised. I do not assert in TearDown that COM is down: the COM state belongs to the thread, so such a check would also fail for a leak from an unrelated test. A comment in SetUp records that its initialisation covers one completion, which is what the next looped test has to respect.

@@ -22,10 +22,15 @@
         g_strDest = "C:\\Book";
         g_bCancelled = win::FALSE;
         g_bCopyFailed = win::FALSE;
+        // For one completion, which shuts COM down at its end.
         ASSERT_TRUE(win::SUCCEEDED(win::CoInitialize(nullptr)));
     }
     void TearDown() override {
+        // Nothing of this case is left in the shared state for a test of another fixture.
         g_settings.clear();
+        g_strDest.clear();
+        g_bCancelled = win::FALSE;
+        g_bCopyFailed = win::FALSE;
         EngineTest::TearDown();
     }
 
@@ -59,6 +64,8 @@
 }
 
 TEST_F(CompletionTest, ShortcutSettingsThatMakeNoShortcut) {
+    // Every round initialises COM for its own completion; SetUp's would be one too many.
+    win::CoUninitialize();
     // "NULL" exactly: none; another spelling: an attempt in a folder of that name, which is
     // missing, so none either, silently; empty: no folder to put it in.
     for (const std::string strFolder : {"NULL", "null", "Null", ""}) {
@@ -106,6 +113,8 @@
         {"..", "evil"},
         {".", "evil"},
     };
+    // Every round initialises COM for its own completion; SetUp's would be one too many.
+    win::CoUninitialize();
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.folder) + " | " + c.name);
         const std::set<std::string> before = Tree("");
